The terminal frame fuzz target should catch malformed renderer output, not just plain control bytes. Today an overlong UTF-8 form of ESC passes as printable text. So do surrogates, code points beyond U+10FFFF and lead bytes that UTF-8 never uses. A CSI sequence also passes with its parameter and intermediate bytes in any order. Terminals may read such bytes differently, so a cell could still have an effect that the target claims to rule out. Output like this should fail the check, while everything rejected today stays rejected and well-formed frames still pass.

The check in `require_no_control_from_cells` promises that cell contents never reach the terminal as a control byte and that everything outside CSI sequences is printable UTF-8. It keeps that promise only for output that is already nearly well formed. The decoder verifies that the lead byte is below 0x80 or at least 0xC2 and that each following byte is a continuation byte. It then rejects only the range from 0x80 to 0x9F in the decoded value. Nothing asks whether the decoded value is one that this number of bytes may legally encode.

The clearest example is the three bytes E0 80 9B. The lead byte 0xE0 gives a length of 3, both following bytes match the continuation pattern, and `c` becomes 0x1B, which is ESC. The test for C1 controls looks only from 0x80 to 0x9F, so 0x1B passes. The earlier `byte >= 0x20` test sees only the lead byte, so it does not help either. A strict terminal shows a replacement character for these bytes, but a lenient one may decode them to ESC, which is the very thing the target exists to rule out.

The upper end has a similar gap. The length expression gives 4 to every lead byte from 0xF0 up, including 0xF8 to 0xFF, which never begin a UTF-8 character. The sequence F8 80 80 80 therefore decodes to zero and is accepted. FF 80 80 80 decodes to 0x1C0000, far beyond the last code point, and is accepted as well. ED A0 80 decodes to U+D800, half of a surrogate pair, and passes for the same reason.

I want the lead byte judged in one place, so `announced_length` returns 0 for anything that cannot start a character: bytes from 0x80 to 0xC1, and bytes above 0xF4. The caller then requires a nonzero length. This preserves the present rejection of stray continuation bytes and of 0xC0 and 0xC1, because the helper refuses every lead from 0x80 up to 0xC1. The test for C0 controls and DEL on the lead byte stays ahead of it unchanged.

Lead bytes alone do not settle everything, because 0xE0, 0xED, 0xF0 and 0xF4 are each valid with some second bytes and invalid with others. I could encode the permitted second-byte ranges in a table, but the loop already produces the code point, and checks on that value are easier to read. After decoding I require `c` to be at most U+10FFFF, not to be a surrogate, and to need exactly as many bytes as it used. For E0 80 9B, `shortest_length` returns 1 while `length` is 3, so the check now fails. F4 90 80 80 has an acceptable lead byte but decodes to 0x110000, so the limit on the code point catches it.

The CSI branch has a comparable weakness. Its comment names parameters, intermediates and a final byte, but the loop accepts any mixture of bytes from 0x20 to 0x3F. For ESC [ space 1 m, it walks over the space and the digit, finds the final byte m and accepts the sequence. That is malformed, since an intermediate may not be followed by a parameter, and terminals need not agree on how to recover from it. If the renderer ever assembled a sequence wrongly, this check should notice.

Scanning the groups separately fixes this with little machinery. One optional private marker from 0x3C to 0x3F comes first, then digits and separators from 0x30 to 0x3B, then intermediates from 0x20 to 0x2F. Whatever stops the scan is handed to the existing final-byte test. In the example above, the scan now stops at the digit 1, which is 0x31 and so below 0x40, and the check fails there. No separate error path is needed.

The forms the renderer uses must keep passing. Its synchronized-output markers are ESC [ ? 2026 h and ESC [ ? 2026 l, which have one private marker followed by digits. The cursor-shape sequence ESC [ 3 space q, used when the terminal is taken over, also has the right order, although it is not necessarily part of a frame. Cursor moves and SGR colours use digits and semicolons. Code page 437 characters lie far below the surrogates, so correctly encoded glyphs satisfy the new conditions.

I considered feeding the bytes through a library decoder, but this target should stay independent of the program's own encoder, and the C++ standard library has no convenient strict UTF-8 validator. Small local functions also let each failed `require` name the rule that was broken, because the macro prints its condition. One combined boolean would hide whether the trouble was a surrogate or an overlong form.

The fuzz target is itself the test, so the useful boundaries are those of the checker. C2 A0 must pass as the shortest form of U+00A0, and E2 96 88 must pass as U+2588. E0 80 9B, ED A0 80, F4 90 80 80 and F8 80 80 80 must all fail. A truncated character or sequence must still fail through the existing size checks. The comments that describe the accepted output also need to state the stricter rules, so that a reader knows what a passing frame guarantees.

@@ -1,9 +1,9 @@
 // Any cell contents, frame after frame, into the terminal renderer: codes, colours and blink,
 // the cursor anywhere, both colour depths, terminals with and without colour erase, the grid lost
 // now and then (a resize). Checks: no cell content ever reaches the terminal as a control byte
-// (outside the renderer's own CSI sequences the bytes are printable UTF-8, with carriage return and
-// line feed only as cursor moves); a terminal without colour erase shows every cell as wanted; a
-// frame repeated sends nothing.
+// (outside the renderer's own CSI sequences, which must be well formed, the bytes are printable
+// UTF-8 in its strict form, with carriage return and line feed only as cursor moves); a terminal
+// without colour erase shows every cell as wanted; a frame repeated sends nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,18 +19,52 @@
 using namespace velloran::platform;
 using namespace velloran::platform::terminal;
 
-// The output as the renderer may write it: CSI sequences (parameters, intermediates, a final
-// byte), CR and LF, and printable UTF-8 with no C1 control.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Halves of UTF-16 pairs, which are no characters and have no place in UTF-8.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The length in bytes that a lead byte announces, itself included; 0 for a byte that starts no
+// UTF-8 character: a continuation byte, 0xC0 and 0xC1 (always overlong), and those above 0xF4.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// The only length UTF-8 allows for a code point. A lenient terminal may still read a longer form
+// as the same character: E0 80 9B would be an ESC in disguise.
+std::size_t shortest_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+bool byte_within(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// The first position from `at` on whose byte is not from `low` to `high`, or the end.
+std::size_t skip_within(const std::string& out, std::size_t at, unsigned char low,
+                        unsigned char high) {
+  while (at < out.size() && byte_within(out[at], low, high)) ++at;
+  return at;
+}
+
+// The output as the renderer may write it: CSI sequences (a private marker or none, parameters,
+// intermediates, a final byte, in this order), CR and LF, and printable UTF-8 with no C1 control,
+// no overlong form, no surrogate and nothing beyond the last code point.
 void require_no_control_from_cells(const std::string& out) {
   for (std::size_t i = 0; i < out.size();) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte == 0x1B) {
       require(i + 1 < out.size() && out[i + 1] == '[');
+      // A byte out of order stops the scan and then fails as the final byte.
       std::size_t end = i + 2;
-      while (end < out.size() && static_cast<unsigned char>(out[end]) >= 0x20 &&
-             static_cast<unsigned char>(out[end]) <= 0x3F) {
-        ++end;
-      }
+      if (end < out.size() && byte_within(out[end], 0x3C, 0x3F)) ++end;
+      end = skip_within(out, end, 0x30, 0x3B);
+      end = skip_within(out, end, 0x20, 0x2F);
       require(end < out.size());
       const auto final_byte = static_cast<unsigned char>(out[end]);
       require(final_byte >= 0x40 && final_byte <= 0x7E);
@@ -42,8 +76,8 @@
       continue;
     }
     require(byte >= 0x20 && byte != 0x7F);
-    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    require(byte < 0x80 || byte >= 0xC2);
+    const std::size_t length = announced_length(byte);
+    require(length != 0);
     require(i + length <= out.size());
     char32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length; ++k) {
@@ -51,6 +85,9 @@
       require((next & 0xC0) == 0x80);
       c = (c << 6) | (next & 0x3F);
     }
+    require(c <= last_code_point);
+    require(!is_surrogate(c));
+    require(length == shortest_length(c));
     require(!(c >= 0x80 && c <= 0x9F));
     i += length;
   }
